Card paths, option values and volume names can hold any bytes, but cardtool prints them as they come. A name that is not valid UTF-8, or that was cut inside a character, makes the string from `jsonString` invalid JSON text, so a strict reader rejects the whole object. A line break in a path or option value splits an error message over two lines. JSON strings should always be valid UTF-8, and the messages from option parsing, `openCard` and `notLoaded` should show ASCII control characters and broken bytes visibly. Ordinary text, including valid non-ASCII names, must print exactly as today.

The problem starts in `jsonString`. It walks its argument byte by byte with `for (unsigned char c : s)`, and the last branch of its switch copies the byte with `out += static_cast<char>(c)`. No step asks whether a byte of 0x80 or above belongs to a well-formed character. If the input is valid UTF-8 the output is too, but any broken byte goes straight into the JSON.

Broken bytes are a realistic input here. A Linux path is a sequence of bytes with no promised encoding, so an image file named under an old Latin-1 setup is a perfectly good CARD. Volume names are a second source: the device layer limits them to 47 characters in a 48-byte field, so a long name with accents can probably be cut in the middle of a character. `cmd_devices` passes such names through `jsonString`, and `cmd_export` passes its file names through it.

The error messages have a related weakness. `parse` puts the unknown option name into `*error` as it was typed, `getInt` puts the refused value between quotes, and `getTime` appends the sentence in `why`, which is about the typed text and probably repeats it. `openCard` and `notLoaded` print the path raw, and `openCard` prints an unknown layout the same way. A line break in any of these turns one message into two lines, and a broken byte shows up as whatever the display makes of it.

Both problems need the same piece of knowledge, namely where one character ends and whether it is well formed. I therefore want one small function that steps through text. `nextStep` returns the number of bytes covered and whether they form a valid character. `jsonString` and a new helper for messages, `messageText`, both use it and differ in what they do with a bad step and in which ASCII characters they escape and how.

The validity rules have to be the strict ones, because a strict JSON reader applies them. A lead byte must lie in 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Checking only for the right number of continuation bytes would be shorter, but it would still let sequences through that a decoder refuses.

For JSON I replace a broken sequence with U+FFFD, written as the escape `\ufffd`. One alternative is to read each broken byte as Latin-1, but then the output shows a character that may never have been meant, and a consumer cannot tell that anything was wrong. Another is to map the bytes to lone surrogates, which could be reversed, but many JSON readers reject or mangle those. The price of U+FFFD is that the original bytes cannot be recovered, and two names that differ only in broken bytes can give the same string. I accept that, because today such an object may not parse at all.

A broken sequence counts as one step as far as it goes, so a character cut short gives one replacement and not one per byte. Take a name that ends in the bytes 0xE2 0x82, the first two bytes of a three-byte character. Today `jsonString` copies both bytes and then adds the closing quote, which is not valid UTF-8. With the new loop, `nextStep` returns length 2 and not valid, and the string ends in a single `\ufffd` before the quote.

A bad step must never swallow a byte that belongs to the next character. In the bytes of `caf`, 0xE9, `.img`, the lead 0xE9 asks for two continuation bytes, but the dot is not one. The step therefore ends after one byte and the dot is read again as ordinary ASCII. The result is `"caf\ufffd.img"`. The same rule means that a quotation mark after a truncated character still reaches the switch and is escaped there, so the JSON string cannot end too early.

For messages I prefer visible bytes to a replacement character, since the person reading has to find the file or correct the argument. `messageText` writes a newline, carriage return and tab as `\n`, `\r` and `\t`, and any other ASCII control character or broken byte as `\x` with two hex digits. The same `caf` example therefore appears in a message as `caf\xe9.img`. Valid multi-byte characters are copied whole, so a correctly encoded accented name reads as it does now.

I leave a literal backslash alone in messages. Doubling it would make the text unambiguous, but it would change messages that are fine today, and these lines are for people and not for parsers. A path that really contains a backslash followed by `n` therefore looks the same as one with a newline, which seems a small cost. In JSON there is no such ambiguity, because the existing switch still handles the backslash.

The other design question is where to escape. Doing it once in `usageError` looks tempting, but that function receives finished sentences, and it should not have to guess which part is program text and which part came from outside. I escape the foreign value where it enters the message instead. `getTime` is the exception in form, because it gets a ready sentence back, so there the whole of `why` goes through `messageText`. Printable ASCII is not altered by it, so the ordinary wording stays the same.

`getInt` gives a good second example. If a script passes the value `5` followed by a newline, `strtoll` stops at the newline and the value is refused. That refusal is right, but at present the message prints the line break inside its quotes, so the closing quote lands on a line of its own. With the new code the message ends in `not '5\n'` on one line, which shows the cause. Which values are accepted does not change.

In `openCard` I compute the shown form of the path before calling `stat`. The failure message uses `strerror(errno)`, and building a string between the call and the message could in principle disturb `errno`. The raw `path` still goes to `stat`, so only the text is affected. The third message in that function, that the card could not be attached, reuses the same string. The line that `plat_attachPath` prints itself belongs to the device layer and is a separate matter.

Tests should pin down that plain ASCII and valid two-, three- and four-byte characters come out of `jsonString` unchanged. They should also cover a stray 0x80, the overlong pair 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a character cut at the end of the string. The overlong pair gives two replacements, because neither byte can start a character, and the surrogate gives three. For messages, an unknown option with a newline in its name and a missing card path with a broken byte would each check one line of standard error. Signatures and exit statuses stay as they are, so callers need no change.

@@ -11,6 +11,89 @@
 #include "device.h"
 #include "qmx_storage.h"
 #include "qmx_storage_v2.h"
+
+namespace {
+
+// One step through text that ought to be UTF-8 but may hold any bytes, as a path or a volume name
+// can.
+struct TextStep {
+  size_t length;  // bytes covered, at least 1
+  bool valid;     // true when they are one well-formed character
+};
+
+// The step that starts at text[at]; at must lie inside the text. A broken sequence is one step as
+// far as it goes, so a character cut short counts once, and the byte that breaks it starts the next
+// step.
+TextStep nextStep(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  size_t wanted = 0;
+  // Bounds of the next byte. Only the second byte of a character can have narrower ones than
+  // these.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it the form is longer than needed
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;   // below it the form is longer than needed
+    if (lead == 0xF4) high = 0x8F;  // above it lies what is beyond U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    length++;
+  }
+  return {length, length == wanted};
+}
+
+// A byte that cannot be shown as it is, spelled out: "\n", "\r", "\t" or "\x" and two hex digits.
+std::string byteEscape(unsigned char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char buf[8];
+  snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Text from outside (a path, an option's name or value) as an error message shows it: ASCII control
+// characters and bytes that are not UTF-8 are spelled out, so that the message stays on one line
+// and the odd byte can be seen. Everything else, a backslash too, is kept as it is: the result is
+// for people to read, not to be parsed back.
+std::string messageText(const std::string &text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextStep step = nextStep(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (step.valid && first >= 0x20 && first != 0x7F) {
+      out.append(text, at, step.length);
+    } else {
+      for (size_t i = 0; i < step.length; i++)
+        out += byteEscape(static_cast<unsigned char>(text[at + i]));
+    }
+    at += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // argv here starts after the command name. A token longer than "--" that begins with "--" is an
 // option, written "--name=value" or "--name value"; every other token, including "--" alone and
@@ -49,7 +132,8 @@
         // order.
         options.emplace(name, value);
       } else {
-        *error = "unknown option --" + name;
+        // The name is whatever was typed; the names in the messages above are known ones.
+        *error = "unknown option --" + messageText(name);
         return false;
       }
     } else {
@@ -87,7 +171,7 @@
   // strtoll accepts a sign and leading spaces, so "-5" and " 7" pass and callers check ranges; an
   // empty text, trailing characters such as "12x", or overflow are refused.
   if (s.empty() || *end != '\0' || errno == ERANGE) {
-    *error = "--" + name + " wants a whole number, not '" + s + "'";
+    *error = "--" + name + " wants a whole number, not '" + messageText(s) + "'";
     return false;
   }
   *value = static_cast<int64_t>(v);
@@ -98,7 +182,8 @@
   if (!options.count(name)) return true;
   std::string why;
   if (!parseTimeText(get(name), value, &why)) {
-    *error = "--" + name + ": " + why;
+    // The sentence may repeat the typed text, so it is made showable as a whole.
+    *error = "--" + name + ": " + messageText(why);
     return false;
   }
   return true;
@@ -130,9 +215,12 @@
 }
 
 bool openCard(const std::string &path, const std::string &layout, Card *card) {
+  // The path as messages show it, made before stat so that nothing comes between stat and the use
+  // of errno.
+  const std::string shownPath = messageText(path);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    fprintf(stderr, "cardtool: cannot open card %s: %s\n", path.c_str(), strerror(errno));
+    fprintf(stderr, "cardtool: cannot open card %s: %s\n", shownPath.c_str(), strerror(errno));
     return false;
   }
   // 1 is raw-disk and 2 is file layout; without --layout a directory means file layout and
@@ -145,7 +233,8 @@
   } else if (layout.empty()) {
     wanted = S_ISDIR(st.st_mode) ? 2 : 1;
   } else {
-    fprintf(stderr, "cardtool: unknown layout '%s' (raw or file)\n", layout.c_str());
+    fprintf(stderr, "cardtool: unknown layout '%s' (raw or file)\n",
+            messageText(layout).c_str());
     return false;
   }
 
@@ -158,7 +247,7 @@
   int count = plat_listVolumes(&volumes);
   if (count <= 0) {
     plat_freeVolumes(volumes);
-    fprintf(stderr, "cardtool: %s could not be attached\n", path.c_str());
+    fprintf(stderr, "cardtool: %s could not be attached\n", shownPath.c_str());
     return false;
   }
   // Layout is set only once attaching worked, so every earlier return leaves the card as the
@@ -185,13 +274,30 @@
   // given.
   if (card.layout != 0)
     fprintf(stderr, "cardtool %s: %s did not load as a %s card (not such a card, or too damaged to read)\n",
-            command.c_str(), path.c_str(), card.layout == 1 ? "raw-disk" : "file-layout");
+            command.c_str(), messageText(path).c_str(),
+            card.layout == 1 ? "raw-disk" : "file-layout");
   return Exit::kNotLoaded;
 }
 
 std::string jsonString(const std::string &s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const TextStep step = nextStep(s, at);
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const size_t from = at;
+    at += step.length;
+    if (!step.valid) {
+      // JSON text must be UTF-8 and has no way to carry other bytes, so a broken sequence becomes
+      // one replacement character. The bytes themselves are lost, but the object can be read.
+      out += "\\ufffd";
+      continue;
+    }
+    if (step.length > 1) {
+      // A character beyond ASCII needs no escape.
+      out.append(s, from, step.length);
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -204,6 +310,7 @@
           snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
+          // Always ASCII: longer characters and broken bytes are dealt with before the switch.
           out += static_cast<char>(c);
         }
     }
